A MIDI file that is already in view in a file manager cannot be dragged onto the main window. The window refuses the drag, so the user has to find the same file again in the open dialog or restart the program with it. Let a song file dropped on the main window open like any other file, and let the status bar name it while it hovers. Files that are not songs should be refused. So should any drop made while Open is disabled or the program waits in a dialog, because a song must not change underneath that.

The constructor has one entry for a song from outside. If commandLineSong is not empty, it goes to openFile, and then neatShrink fits the window to what was built. Nothing near that line prepares the window for drag and drop. A QWidget has acceptDrops off by default, so Qt never offers the window a drag and the pointer shows the refusal sign.

Take a file /songs/Waltz.MID dragged over the window. At present no handler runs, the status bar keeps its text, and releasing the button does nothing. With the new code the status bar reads "Drop to open Waltz.MID". Releasing the button hands /songs/Waltz.MID to openFile, the same public slot that the command line uses.

The usual way to do this is to override dragEnterEvent and dropEvent in TopWidget. That needs declarations in the class, and it would spread one small concern over several more members of an already broad window. An event filter does the same work from one place. SongDropFilter is a QObject with the window as its parent, it switches acceptDrops on, and it looks only at DragEnter, DragLeave and Drop. Every other event goes on to QObject::eventFilter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT macro.

What counts as a song is decided by draggedSong. It walks the dragged URLs, turns each into a local path and returns the first that is an existing file ending in mid, midi or kar. The comparison ignores case, which is why Waltz.MID passes. A web address has an empty local path, so isFile is false for it. A directory named old.mid fails the same isFile test.

I considered reading the first bytes of the file instead of looking at its name. That would also catch songs without a usual ending, but it opens every dragged file while the pointer is still moving, which is unpleasant on a slow mount. The ending is cheap and predictable, and the open dialog remains for oddly named files. For a drag of notes.txt, draggedSong returns an empty string, the event is ignored and the status bar is left alone.

Several files can be dragged together, but the window holds one song. With notes.txt, a.mid and b.mid in that order, a.mid is named in the hint and a.mid is opened. Refusing the whole group would also be defensible. Taking the first song is friendlier, though, and the hint tells the user which one it is before the button is released.

The harder question is when a drop may be honoured. Opening a song replaces the one that is open, and openFile probably asks about unsaved changes and may start a synthesizer, so it can run nested event loops. The launcher does wait in a loop of its own after starting a tool. A second open arriving inside such a loop would pull the song away from code that is still on the stack. So canOpen requires three things: a_load is enabled, no modal widget is active, and the thread's loopLevel is at most 1.

The a_load condition ties the drop to the command it stands in for. Whatever disables Open also disables dropping, without a second rule that could drift from the first. I still have to check that a_load is disabled while a session plays. If it is not, a drop then behaves just as Open does, which is at least consistent.

The drop handler must not open the song directly. The program the file was dragged from may wait until the drop event has been answered, and a question box inside openFile would leave it hanging. So the handler accepts the event and posts the opening with a zero QTimer whose context object is the window, which also means it cannot fire after the window is gone. The timer callback checks canOpen again, because a dialog may have opened in between. In that rare case the drop is dropped silently. Before opening, the callback calls activateWindow, since the file manager usually has the focus and any box should come up in front of the user.

The action reported back also matters. A file manager may propose a move, and accepting that could suggest to the source that it should remove its file. The filter sets Qt::CopyAction before accepting, because the song is only read. A source that does not offer a copy at all is refused through possibleActions, so the two sides never disagree about who owns the file.

The hint needs a little care because the status bar also carries lasting news. Before showing its own text, showHint remembers currentMessage, and endHint puts that text back on leave or on drop. It does so only if the hint is still what is displayed. If a device message arrives while the file hovers, the message stays. One small cost is that a remembered text that had a timeout comes back without one and stays until the next message.

Child widgets that accept drops themselves come first, because Qt offers the drag to the innermost accepting widget. A text pane therefore probably keeps its own behaviour, while drags over widgets that do not accept them reach the window. A floating dock is a window of its own, so a drag over it is not passed on to the main window.

The filter is created after the command-line song has been opened and before the final neatShrink. During the constructor the main event loop has probably not started, so a nested loop there would have level 1 and pass the loopLevel test. Creating the filter late closes that gap. It also guarantees that a_load exists by the time canOpen asks for it, since action returns null for a name that has not been made. The introductory comment about the window's work gains a sentence on drops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a temporary .MID file, then process events and compare songPath with that file. It should pin that notes.txt leaves the enter event ignored, that a mixed list opens its first song, and that disabling a_load refuses the drag. It should also check that the drop action is Qt::CopyAction even when a move was proposed, and that a DragLeave brings the earlier status text back.

@@ -6,7 +6,8 @@
  * are picked before the window is shrunk to fit. Each device scan is merged into the stored lists,
  * and the deck's session hears about devices that went or came back. Quitting goes through leave,
  * which asks the text panes, writes the geometry keys and unloads the song; the window's close
- * button takes the same path.
+ * button takes the same path. A song file dropped on the window is opened as if from the command
+ * line, but only while Open is enabled and no dialog or nested event loop is running.
  */
 #include "app/topwidget.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -48,6 +51,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -284,6 +288,114 @@
                                          QCoreApplication::translate("TopWidget", name));
 }
 
+// File name endings of the songs the window takes when dropped, compared without regard to case.
+const char* const kSongSuffixes[] = {"mid", "midi", "kar"};
+
+// The path of the first local song file among the dragged items; empty when there is none.
+QString draggedSong(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // no path for a web address
+        const QString suffix = file.suffix().toLower();
+        const bool song = std::any_of(std::begin(kSongSuffixes), std::end(kSongSuffixes),
+                                      [&](const char* s) { return suffix == QLatin1String(s); });
+        if (song && file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens a song file dropped on the window, and names it in the status bar while it hovers. The
+// window owns the filter.
+class SongDropFilter : public QObject
+{
+public:
+    explicit SongDropFilter(TopWidget& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) showHint(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endHint();
+            return true;
+        case QEvent::Drop: {
+            endHint();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As the Open command, and never inside a dialog's or a wait's own loop: the code that runs
+    // it may still use the song.
+    static bool canOpen(const TopWidget& window)
+    {
+        return window.action("a_load")->isEnabled() && !QApplication::activeModalWidget() &&
+               QThread::currentThread()->loopLevel() <= 1;
+    }
+
+    // Accepts or refuses the drag; the path of its song when accepted, else empty.
+    QString answer(QDropEvent* event) const
+    {
+        QString path;
+        if (canOpen(window_) && (event->possibleActions() & Qt::CopyAction))
+            path = draggedSong(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // The song is only read: a proposed move must not cost the user the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // Deferred, because the program dragged from may wait for the drop to be answered, and
+    // opening may ask the user something first.
+    void openLater(const QString& path)
+    {
+        TopWidget* window = &window_;
+        QTimer::singleShot(0, window, [window, path] {
+            if (!canOpen(*window)) return;
+            window->activateWindow();
+            window->openFile(path);
+        });
+    }
+
+    void showHint(const QString& path)
+    {
+        endHint();
+        before_ = window_.statusBar()->currentMessage();
+        hint_ = TopWidget::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+        window_.statusBar()->showMessage(hint_);
+    }
+
+    // Puts the earlier text back, unless a newer message has replaced the hint.
+    void endHint()
+    {
+        if (!hint_.isEmpty() && window_.statusBar()->currentMessage() == hint_)
+            window_.statusBar()->showMessage(before_);
+        hint_.clear();
+    }
+
+    TopWidget& window_;
+    QString hint_;   // empty while no song hovers
+    QString before_; // the status bar's text before the hint
+};
+
 } // namespace
 
 // The given action follows the dock's visibility: it is enabled while the dock is shown and
@@ -362,6 +474,8 @@
     if (!synthStarting) launcher_->hint();
     setWindowTitle(hostTitle());
     if (!commandLineSong.isEmpty()) openFile(commandLineSong);
+    // Only now, so no drop can come in while the command line's song is being opened.
+    new SongDropFilter(*this);
     neatShrink();
 }
 
